The acquisition cycle tests leave out three things the cycle promises. Nothing checks that new blocks also go to a recording, including during a pause, or that a failing recording is reported once and dropped while acquisition goes on. Nothing checks that another analyzer is refused while a cycle is busy and serves the next start otherwise. The scripted driver can only throw a plain `DriverFault`, so an analyzer that explains its own failure is untested. Please cover these cases, because an operator could lose a recording or see a misleading message without any test failing.

The opening comment of these tests lists what they cover: order of calls, status texts, failures, pause and continue, switching off early, and one cycle at a time. The interface of `AcquisitionCycle` promises more than that. `RecordTo` sends every new block to a `BlockSink`, `UseDriver` replaces the analyzer from the next start, and an `AnalyzerFault` is meant to reach the operator in its own words. Those three promises are the gap I want to close.

The scripted driver is part of the cause. It has two booleans, `throwOnInit` and `failReads`, and each one throws a `DriverFault` with a fixed text. `AnalyzerFault` is derived from `DriverFault`, but no setting of these flags can produce one. A test therefore cannot tell a library that cannot be loaded from a sound device that says it does not exist, although the cycle is meant to answer the two differently.

I could add a third and a fourth boolean, but each new exception type would then need its own flag and its own fixed text. `CountingProcessing` already solves the same problem with an `std::exception_ptr` that is thrown while it is set. I do the same in the driver with `initFault` and `readFault`. The test chooses both type and text, and `driver = ScriptedDriver()` clears both pointers as it cleared the flags.

The initialisation case shows the difference. With `throwOnInit` set, `Init` logs its name and throws a `DriverFault`, and the test expects the three generic lines about the Tavrix. That stays as it is, with the same exception now supplied by the test. With an `AnalyzerFault` reading "There is no sound device of that name.", the expected list of messages is exactly that one sentence, because `InitFailed` is declared to use the analyzer's own reason when it gave one.

I keep this as a separate test and do not add it as a third pass of the existing loop. That loop also pins `DriverStatus()` at -1, and the interface does not say what the status is when the analyzer gives its own reason. The new test checks the text, the return to Off and the absence of `StartThist`. It then starts again with a fresh driver and expects block 1 to be processed, so a failed start must not block the next one.

For a fault during reading, the present test covers only the plain `DriverFault`. I turn it into a loop over two faults, in the same form as the test of processing faults. The first pass keeps "The analyzer stopped answering." and every check it has now. The second pass throws an `AnalyzerFault` with "The recording has ended.". Both passes also check that the start timer is off and the project commands are enabled again, since those belong to being back at Off.

Recording needs a sink that the tests control. `CollectingSink` counts each block offered to it, throws if a fault is set, and otherwise keeps the block's first sample. The scripted driver writes the block number into that sample, so `taken` and `processed` can be compared directly. The separate count of offers matters for the failing case, because a block that was refused never appears in `taken`.

The first recording test joins the sink once reading has begun. Blocks 1 and 2 arrive with an extra step between them that reads block 1 again, and the sink must hold 1 and 2, each once. After `RecordTo(nullptr)`, block 3 is still processed but no longer recorded. I join the sink only after the first read, because that read returns block 0, and whether it counts as new to a recording is not something the interface settles.

Pausing is the case where recording and processing must differ. The interface speaks of every new block read, and the cycle goes on reading while it is paused. With block 1 before the pause, block 2 during it and block 3 after it, `processed` is 1, 3 and `taken` is 1, 2, 3. I also repeat a step on block 2 during the pause. `LastBlockNo()` follows processed blocks, so an implementation that compared against that number would record block 2 twice.

The failing sink must be reported once and dropped, and acquisition must go on. I let it throw on block 1 and then send block 2. One offer, one message, a null `Recording()` and processed blocks 1 and 2 pin this down. For the message I check only that it contains the sink's text, because the interface does not promise that nothing is put around it. The same sink without its fault can then be joined again and receives block 3.

Changing the analyzer needs a second scripted driver, and the fixture's helpers are in the way. `StepUntilCalls` and `StepUntilReading` look at `driver`, and `NewBlock` raises that object's block number. If the cycle were using another analyzer, `driver.Count("ThistData")` would not rise, so a first use of `StepUntilReading` would run through all 200 steps, and `NewBlock` would change a number nobody reads. I add a pointer, `inUse`, which the helpers follow. It starts at `driver`, so existing tests behave as before.

An alternative is to pass a driver to each helper. That would change every call in the tests for the sake of one case, so I prefer the pointer. The spare driver, the sink and the pointer are fixture members declared before the cycle. The cycle keeps plain pointers to the driver and the sink, and this order makes sure that both outlive it.

`UseDriver` is documented to return false while a cycle runs or waits. I check the refusal at three moments: right after the start timer has fired, while blocks are being read, and after the switch has gone off but before the analyzer is released. At the end the spare driver must have no calls and the first one must end with `ThistFree`. I do not check the interval between switching on and the timer, because the interface does not clearly say whether that counts as waiting.

The accepted case runs one cycle on the first driver, changes over when idle, and runs a second cycle. The first driver's call list must stay exactly as it was, and the spare must begin with `Init32_8ch` and end with `ThistFree`. I set the spare's block number to 40 before the next block, so that block 41 is new whatever number the earlier cycle left behind. None of this touches the program itself. I rely on the documented contract for these expectations, and they still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // The acquisition cycle against a scripted driver: order of calls, status texts, failures,
-// pause and continue, switching off early, and one cycle at a time.
+// pause and continue, switching off early, one cycle at a time, recording the blocks, and
+// changing the analyzer.
 
 #include "acquisition/acquisition_cycle.h"
 
@@ -51,7 +52,7 @@
     int32_t ThistData(int32_t&, std::span<float> block) override {
         Log("ThistData");
         // Thrown after the call is logged, so a failed read still counts as a call.
-        if (failReads) throw DriverFault("The analyzer stopped answering.");
+        if (readFault) std::rethrow_exception(readFault);
         block[0] = float(blockNumber);
         return blockNumber;
     }
@@ -68,14 +69,16 @@
     // Zero lets initialisation and trigger setting succeed; the failure tests use -3 and 5.
     int32_t initResult = 0, trigResult = 0, blockNumber = 0;
     int startupPolls = 2;
-    bool throwOnInit = false, failReads = false;
+    // Thrown by every initialisation or every read while set. The test picks the type as well as
+    // the text, because the cycle answers a DriverFault and an AnalyzerFault differently.
+    std::exception_ptr initFault, readFault;
 
   private:
     // Shared by both initialisers, so either can be made to fail by result or by exception. The
     // name is logged first, which is why a failed attempt leaves exactly one entry.
     int32_t Init(const std::string& name) {
         Log(name);
-        if (throwOnInit) throw DriverFault("The analyzer's library cannot be loaded.");
+        if (initFault) std::rethrow_exception(initFault);
         return initResult;
     }
     void Log(const std::string& call) { calls.push_back(call); }
@@ -123,6 +126,20 @@
     std::exception_ptr fault;  // thrown by every block while set
 };
 
+// Stands in for the file recorder. The first sample holds the block number, as it does for
+// CountingProcessing, so the two lists can be compared directly.
+struct CollectingSink : BlockSink {
+    void Take(std::span<const float> block) override {
+        // Counted before the fault is thrown, so that a refused block still shows as an offer.
+        ++offers;
+        if (fault) std::rethrow_exception(fault);
+        taken.push_back(int(block[0]));
+    }
+    int offers = 0;
+    std::vector<int> taken;
+    std::exception_ptr fault;  // thrown for every block offered while set
+};
+
 // No real timer or event loop runs here: a test moves the cycle on by calling the switch handler,
 // the timer handler and Step itself. GoogleTest builds a new fixture for each test, but passes of
 // a loop inside one test share it, so those loops reset the driver and messages themselves.
@@ -152,7 +169,7 @@
     void StepUntilCalls(std::size_t calls) {
         // The limit of 200 steps turns a cycle that never gets there into a failed check instead
         // of a hang.
-        for (int i = 0; i < 200 && driver.calls.size() < calls && cycle.Busy(); ++i) cycle.Step();
+        for (int i = 0; i < 200 && inUse->calls.size() < calls && cycle.Busy(); ++i) cycle.Step();
     }
     void StepUntilIdle() {
         for (int i = 0; i < 200 && cycle.Busy(); ++i) cycle.Step();
@@ -163,17 +180,23 @@
         // Stops after the first ThistData, which returns block 0 unless the test has changed the
         // number. That block is not processed, so the first NewBlock gives the first entry in
         // processed.
-        for (int i = 0; i < 200 && driver.Count("ThistData") == 0; ++i) cycle.Step();
+        for (int i = 0; i < 200 && inUse->Count("ThistData") == 0; ++i) cycle.Step();
     }
     void NewBlock() {
         // Must come before the step: with an unchanged number the cycle would read the block and
         // skip it.
-        ++driver.blockNumber;
+        ++inUse->blockNumber;
         cycle.Step();
     }
 
     GlobalValues g;
     ScriptedDriver driver;
+    // A second analyzer, for the tests that hand the cycle another one.
+    ScriptedDriver spare;
+    // The analyzer the helpers above watch and feed. A test that changes the cycle's analyzer
+    // points this at the new one.
+    ScriptedDriver* inUse = &driver;
+    CollectingSink recording;
     CountingProcessing processing;
     RecordingHost host;
     test::RecordingMessages messages;
@@ -242,7 +265,10 @@
         // settings start afresh.
         driver = ScriptedDriver();
         driver.initResult = -3;
-        driver.throwOnInit = thrown;
+        if (thrown) {
+            driver.initFault = std::make_exception_ptr(
+                DriverFault("The analyzer's library cannot be loaded."));
+        }
         messages.texts.clear();
         SwitchOnAndStart();
         StepUntilIdle();
@@ -259,6 +285,30 @@
         EXPECT_EQ(host.statuses.back(), "Analyzer Off");
         EXPECT_EQ(cycle.DriverStatus(), -1);
     }
+}
+
+// An analyzer that explains its failure is quoted as it is, in place of the three general lines.
+TEST_F(CycleTest, AnAnalyzersOwnReasonForNotStartingIsShown) {
+    const std::string reason = "There is no sound device of that name.";
+    driver.initFault = std::make_exception_ptr(AnalyzerFault(reason));
+    SwitchOnAndStart();
+    StepUntilIdle();
+    EXPECT_EQ(messages.texts, std::vector<std::string>{reason});
+    EXPECT_EQ(driver.Count("StartThist"), 0);
+    EXPECT_FALSE(g.Acq.AcqOn);
+    EXPECT_FALSE(host.switchOn);
+    EXPECT_FALSE(host.timerEnabled);
+    EXPECT_TRUE(host.projectCommands);
+    EXPECT_FALSE(host.busyCursor);
+
+    // Once the analyzer is there, the next switch-on works and adds no message.
+    driver = ScriptedDriver();
+    SwitchOnAndStart();
+    StepUntilReading();
+    NewBlock();
+    EXPECT_EQ(processing.processed, std::vector<int>{1});
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_TRUE(g.Acq.AcqOn);
 }
 
 // A non-zero trigger result ends the cycle before StartThist, and ThistFree is not called either.
@@ -424,15 +474,131 @@
 
 // The exception's own text is shown, and the analyzer is freed although its last read failed.
 TEST_F(CycleTest, ADriverFaultWhileRunningIsShownAndReturnsToOff) {
-    SwitchOnAndStart();
-    StepUntilReading();
-    driver.failReads = true;
-    NewBlock();
-    EXPECT_FALSE(cycle.Busy());
-    EXPECT_EQ(messages.texts, std::vector<std::string>{"The analyzer stopped answering."});
-    EXPECT_FALSE(g.Acq.AcqOn);
-    EXPECT_FALSE(host.switchOn);
+    const std::pair<std::exception_ptr, std::string> faults[] = {
+        {std::make_exception_ptr(DriverFault("The analyzer stopped answering.")),
+         "The analyzer stopped answering."},
+        {std::make_exception_ptr(AnalyzerFault("The recording has ended.")),
+         "The recording has ended."},
+    };
+    for (const auto& [fault, text] : faults) {
+        SCOPED_TRACE(text);
+        driver = ScriptedDriver();
+        messages.texts.clear();
+        SwitchOnAndStart();
+        StepUntilReading();
+        driver.readFault = fault;
+        NewBlock();
+        EXPECT_FALSE(cycle.Busy());
+        EXPECT_EQ(messages.texts, std::vector<std::string>{text});
+        EXPECT_FALSE(g.Acq.AcqOn);
+        EXPECT_FALSE(host.switchOn);
+        EXPECT_FALSE(host.timerEnabled);
+        EXPECT_TRUE(host.projectCommands);
+        EXPECT_EQ(driver.calls.back(), "ThistFree");
+    }
+}
+
+TEST_F(CycleTest, EachNewBlockAlsoGoesToTheRecordingUntilItIsStopped) {
+    SwitchOnAndStart();
+    StepUntilReading();
+    EXPECT_EQ(cycle.Recording(), nullptr);
+    cycle.RecordTo(&recording);
+    EXPECT_EQ(cycle.Recording(), &recording);
+    NewBlock();
+    cycle.Step();  // the same block again: neither recorded nor processed twice
+    NewBlock();
+    EXPECT_EQ(recording.taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(processing.processed, (std::vector<int>{1, 2}));
+
+    cycle.RecordTo(nullptr);
+    EXPECT_EQ(cycle.Recording(), nullptr);
+    NewBlock();
+    EXPECT_EQ(recording.taken, (std::vector<int>{1, 2}));
+    EXPECT_EQ(processing.processed, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// A pause holds back processing only: the recording has no gap where the operator paused.
+TEST_F(CycleTest, PausingDoesNotInterruptTheRecording) {
+    SwitchOnAndStart();
+    StepUntilReading();
+    cycle.RecordTo(&recording);
+    NewBlock();
+    cycle.PauseContinue();
+    NewBlock();
+    // The last processed block is still 1 here, so block 2 must be known as recorded by other
+    // means than LastBlockNo.
+    EXPECT_EQ(cycle.LastBlockNo(), 1);
+    cycle.Step();
+    cycle.PauseContinue();
+    NewBlock();
+    EXPECT_EQ(recording.taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(processing.processed, (std::vector<int>{1, 3}));
+}
+
+TEST_F(CycleTest, AFailingRecordingIsToldOnceAndDroppedWhileAcquisitionGoesOn) {
+    const std::string reason = "The disk is full.";
+    recording.fault = std::make_exception_ptr(std::runtime_error(reason));
+    SwitchOnAndStart();
+    StepUntilReading();
+    cycle.RecordTo(&recording);
+    NewBlock();
+    NewBlock();
+    // The second block is no longer offered, so there is no second message either.
+    EXPECT_EQ(recording.offers, 1);
+    EXPECT_EQ(cycle.Recording(), nullptr);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_NE(messages.texts.front().find(reason), std::string::npos);
+    EXPECT_EQ(processing.processed, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(cycle.Busy());
+    EXPECT_TRUE(g.Acq.AcqOn);
+    EXPECT_TRUE(host.switchOn);
+
+    // A new recording can begin without switching the analyzer off.
+    recording.fault = nullptr;
+    cycle.RecordTo(&recording);
+    NewBlock();
+    EXPECT_EQ(recording.taken, std::vector<int>{3});
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+TEST_F(CycleTest, AnotherAnalyzerIsRefusedWhileACycleIsBusy) {
+    SwitchOnAndStart();
+    EXPECT_FALSE(cycle.UseDriver(spare));  // started, but no step taken yet
+    StepUntilReading();
+    EXPECT_FALSE(cycle.UseDriver(spare));  // reading blocks
+    NewBlock();
+    Switch();
+    EXPECT_FALSE(cycle.UseDriver(spare));  // switched off, but not released yet
+    StepUntilIdle();
+    // The refusals changed nothing: the first analyzer served the cycle to its end.
+    EXPECT_TRUE(spare.calls.empty());
     EXPECT_EQ(driver.calls.back(), "ThistFree");
+    EXPECT_EQ(processing.processed, std::vector<int>{1});
+}
+
+TEST_F(CycleTest, AnotherAnalyzerServesTheNextStart) {
+    SwitchOnAndStart();
+    StepUntilReading();
+    Switch();
+    StepUntilIdle();
+    const std::vector<std::string> firstCycle = driver.calls;
+
+    ASSERT_TRUE(cycle.UseDriver(spare));
+    inUse = &spare;
+    SwitchOnAndStart();
+    StepUntilReading();
+    // Far from any number of the first cycle, so the block is new whatever that cycle left.
+    spare.blockNumber = 40;
+    NewBlock();
+    ASSERT_FALSE(processing.processed.empty());
+    EXPECT_EQ(processing.processed.back(), 41);
+    Switch();
+    StepUntilIdle();
+    EXPECT_EQ(spare.calls.front(), "Init32_8ch");
+    EXPECT_EQ(spare.calls.back(), "ThistFree");
+    EXPECT_EQ(driver.calls, firstCycle);
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 }  // namespace
